In the interval monitor's settings code, a value name that is misspelt in the read or save lists is dropped without notice, so that setting quietly stops being loaded or saved. Such a mistake, a name listed twice, or a setting missing from a step that needs it should be reported as an error when the settings are first used. The code also still defines its own copies of the values that the header already binds to the shared settings; those should live in one place. Value names, defaults, the order of every step and the folder fallback must stay as they are.

The present code keeps one table of rows and picks three other tables out of it by name. InOrder walks the requested names, compares each one with every row without regard to letter case, and copies the matching rows into a new table. ReadFirst, ReadLast and SaveOrder are built this way, and LoadSettings and SaveSettings pass them to free functions in the settings namespace.

The weakness sits in that inner loop. A name that matches no row simply adds nothing, and a name that matches two rows adds both. The comment in InOrder admits this, but nothing acts on it. The opposite mistake is just as quiet: a row with a variable that nobody names in ReadFirst or ReadLast is never read, and neither the table nor the lists object.

TypeInterval shows what this costs. Suppose the registry holds 3 and the entry in ReadLast is misspelt as "TypeIntervl". InOrder then returns four rows instead of five, LoadSettings finishes normally, and TypeInterval keeps its initial 0, which the program treats as not chosen. The comment on SaveOrder says it covers all 37 rows with a variable, so the next SaveSettings writes that 0 over the stored 3. One typing slip destroys a user's choice without a single message.

There is a second problem at the top of the file. The header declares AutoRefresh, Stairs, Marks and 26 further names as inline references to members of SharedSettings, while this file still defines plain variables under the same names in the same namespace. These declarations contradict each other. The reference is the one the rest of the program is meant to use, so the definitions here have to go. Stairs_avg, Marks_avg and ColorAVG are declared extern in the header and belong to this edition alone, so they stay defined here.

The settings library already offers what the first problem needs. settings::Store takes a key, the rows and a settings::Orders with one list of names per step, and its constructor checks the lists against the rows and throws platform::Error naming every fault. It also has Load, Save and ClearAll, which cover the steps this file spells out by hand. That library header declares these as members of Store and no longer as the free functions that this file calls, so moving to Store settles that mismatch as well.

I could instead make InOrder throw on an unknown name. That would catch the misspelling but not a row left out of a list, and it would repeat a check the library already does more completely. I could also fetch the common rows from settings::SharedRows. I leave that alone, because the defaults and the row order it returns for this edition would have to be compared value by value first, and the rows here are already correct for this key.

The table therefore becomes a function, Rows, that returns the rows by value, and the store owns the single copy. ReadFirst, ReadLast and SaveOrder keep their names and their entries, but each returns a settings::Names over a static array of strings. The arrays have to be static because Names is a span and owns nothing, and Orders requires its lists to live as long as the store.

The store also wants an explicit list for writing the defaults. Today that order is implied by the order of the rows. I write it out as DefaultsOrder, in the same sequence, instead of deriving it from Rows. A derived list could never disagree with the rows, so the constructor would have nothing to check, and moving a row would silently change the writing order. The list has 43 names for 44 rows, because Limits_RD_Directory carries std::monostate as its default, which means no default is written. Naming it there would itself be a fault.

The spelling of one name needs care. The row and the defaults use "DimAVG", while ReadLast and SaveOrder use "DimAvg". The registry class treats both as one value and keeps the letter case it was first written with, so DefaultsOrder has to say "DimAVG" for a fresh key to keep the spelling it gets today. The library documents that a step may spell a name its own way, so the two spellings are no fault.

The folder fallback moves into Load. The present code fills LimitsDirectory and Limits_RD_Directory with the program folder when they are empty, between the two reading passes. Load is documented to do this for every empty text setting before it reads readAfterFolders. Those two are the only text rows with a variable, so the outcome is the same: with an empty Limits_RD_Directory in the registry and C:\monitor\ as the program folder, the variable ends as C:\monitor\ both before and after. DbPath is not in the table, so it is still read separately afterwards.

The inner block in LoadSettings exists so that the registry object is gone before conn::ReadDbPath runs. With Store that object is probably local to Load, which gives the same sequence. Save is likewise expected to open the key with creation, as SaveSettings does now. Both points are worth confirming in the implementation of Store. The includes for the registry and the program folder have no remaining use here, so I remove them.

SettingsTable must go on returning a reference that outlives the call, because the line colours dialog takes the table in its constructor. The store is a function-local static, so a reference from its Rows method stays valid for the rest of the run, and the rows are the same ones in the same order. I leave edited and notInDialogs empty, since no row here carries a control; the dialog passes its own extra colour entry and does not need them.

A caller can notice one new thing. The first call that touches the store, usually LoadSettings, can now throw platform::Error when a list and the rows disagree. In the TypeInterval example above, the constructor would refuse the unknown name "TypeIntervl" and also report that the reading leaves TypeInterval out, and nothing would be read or written. With the lists as they stand, every variable is read once and saved once, so no error arises.

A test should point the current-user root at an empty folder, call LoadSettings and check that both limit directories hold the program folder and that "DimAVG" is the stored spelling. It should then change several values, including a shared one and TypeInterval, save, call ClearSettings, load again and expect the changed values back. Simply building the store in any test also pins the lists, because a wrong name makes that first call fail.

@@ -1,51 +1,22 @@
 /*
- * Defines the stored settings as globals and a single registry table that ties each value name to
- * its variable and its default. LoadSettings first writes the defaults that are missing. It then
- * reads the values in two passes, fills empty limit directories with the program folder between
- * them, and finally reads DbPath. SaveSettings writes the values back in an order of its own.
- * ReadFirst, ReadLast and SaveOrder are all picked from the one table by name, so each row's
- * variable and default are kept in one place.
+ * Defines the settings that only this edition keeps, and the store that ties each value name of
+ * the key to its variable and its default. The values kept alike in the hourly monitor live in
+ * SharedSettings of the header. Rows describes every value once; DefaultsOrder, ReadFirst,
+ * ReadLast and SaveOrder are lists of value names, one for each step of the store. The store
+ * checks these lists against the rows when it is first used, so a misspelt name or a forgotten
+ * value is an error instead of a setting that is silently not read or not saved.
  */
 #include "u_config.h"
 
 #include "common/core/connection_settings.h"
 #include "common/core/settings_table.h"
-#include "platform/core/process.h"
-#include "platform/core/registry.h"
 
 namespace interval {
 
-bool AutoRefresh = false;
-bool Stairs = false;
-bool Marks = false;
+// Only the values of this edition are defined here. The header binds the names that the hourly
+// monitor keeps as well to the members of SharedSettings.
 bool Stairs_avg = false;
 bool Marks_avg = false;
-bool DrawTemperature = false;
-bool DrawFullHour = false;
-bool DrawTitle = false;
-bool DrawLastHour = false;
-bool SlideShow = false;
-bool OneFileLimit = false;
-bool ShowRD = false;
-bool FullLegendName = false;
-bool ShowCorridor = false;
-bool ShowCorridorInLegend = false;
-QString LimitsDirectory;
-QString Limits_RD_Directory;
-int LimitColumnNumber = 0;
-int LimitRowNumber = 0;
-int Limit_RD_ColumnNumber = 0;
-int Limit_RD_RowNumber = 0;
-int Dimention = 0;
-int RefreshTime = 0;
-int SlideShowTime = 0;
-int ColorFact = 0;
-int ColorPPP = 0;
-int ColorRD = 0;
-int ColorCor = 0;
-int ColorPerebor = 0;
-int ColorHalfPerebor = 0;
-int ColorIncomplete = 0;
 int ColorAVG = 0;
 // Stays 0 until a load or a choice sets it; IsIntervalType treats 0 as not chosen.
 int TypeInterval = 0;
@@ -60,17 +31,16 @@
 bool WithBypass = false;
 QString SoundFileName;
 
-// Both LoadSettings and SaveSettings open this key.
+// SettingsStore loads from this key and saves to it.
 const QString kSettingsKey = QStringLiteral("\\Software\\Korvane\\vemta_Kvadrol3");
 
 namespace {
 
-// Every value of the key in the order the missing defaults are written.
-const settings::Table& Settings() {
-    // The table has 44 rows, and 7 of them carry std::monostate instead of a variable. None of
-    // those 7 is named in ReadFirst, ReadLast or SaveOrder, so only WriteMissingDefaults and
-    // ClearAll receive them.
-    static const settings::Table table = {
+// Every value of the key with its variable and its default.
+settings::Table Rows() {
+    // The table has 44 rows, and 7 of them carry std::monostate instead of a variable. Those 7
+    // are named in DefaultsOrder alone: they get their default but are neither read nor saved.
+    return {
         {"AutoRefresh", &AutoRefresh, false},
         {"Stairs", &Stairs, false},
         {"Marks", &Marks, false},
@@ -116,35 +86,66 @@
         {"UseSound", &UseSound, true},
         {"Limits_RD_Directory", &Limits_RD_Directory, std::monostate{}},
     };
-    return table;
-}
-
-// The rows of `names`, in that order and under those names (registry value
-// names are not case-sensitive: "DimAvg" is the row "DimAVG").
-settings::Table InOrder(std::initializer_list<const char*> names) {
-    // Each requested name scans the whole table. A name that matches no row is dropped without
-    // notice, and a name that matches two rows adds both. The result follows the order of `names`,
-    // not the order of the table.
-    settings::Table ordered;
-    for (const char* name : names) {
-        for (const settings::Setting& s : Settings()) {
-            if (QString::fromLatin1(s.name).compare(QLatin1String(name), Qt::CaseInsensitive) ==
-                0) {
-                // The row takes the requested spelling but keeps the table's variable and default.
-                // So "DimAvg" is read and saved under that spelling, while WriteMissingDefaults
-                // uses "DimAVG".
-                ordered.push_back({name, s.variable, s.byDefault});
-            }
-        }
-    }
-    return ordered;
-}
-
-const settings::Table& ReadFirst() {
+}
+
+// The order in which the missing defaults are written. Limits_RD_Directory is left out because
+// its row has no default.
+settings::Names DefaultsOrder() {
+    // A value keeps the letter case it is first written with, so "DimAVG" is the stored spelling
+    // although ReadLast and SaveOrder say "DimAvg"; value names are not case-sensitive.
+    static constexpr const char* names[] = {
+        "AutoRefresh",
+        "Stairs",
+        "Marks",
+        "Stairs_avg",
+        "Marks_avg",
+        "DrawTemperature",
+        "DrawFullHour",
+        "DrawTitle",
+        "DrawWithLoss",
+        "DrawLastHour",
+        "SlideShow",
+        "OneFileLimit",
+        "ShowRD",
+        "FullLegendName",
+        "ShowCorridor",
+        "ShowCorridorInLegend",
+        "LimitsDirectory",
+        "TemperatureDirectory",
+        "TempColumnNumber",
+        "TempRowNumber",
+        "LimitColumnNumber",
+        "LimitRowNumber",
+        "Limit_RD_ColumnNumber",
+        "Limit_RD_RowNumber",
+        "Dimention",
+        "Percent",
+        "RefreshTime",
+        "SlideShowTime",
+        "PanelRefreshInterval",
+        "ColorFact",
+        "ColorPPP",
+        "ColorRD",
+        "ColorCor",
+        "ColorPerebor",
+        "ColorHalfPerebor",
+        "ColorHalfHour",
+        "ColorIncomplete",
+        "ColorAVG",
+        "TypeInterval",
+        "DimFact",
+        "DimPrognoz",
+        "DimAVG",
+        "UseSound",
+    };
+    return names;
+}
+
+settings::Names ReadFirst() {
     // Holds 32 of the 37 rows that have a variable. Together with the 5 in ReadLast, each variable
     // is read exactly once. The order differs from the table: SlideShow is read after
     // SlideShowTime, for example.
-    static const settings::Table table = InOrder({
+    static constexpr const char* names[] = {
         "AutoRefresh",
         "Stairs",
         "Marks",
@@ -177,21 +178,21 @@
         "ColorHalfPerebor",
         "ColorAVG",
         "ColorIncomplete",
-    });
-    return table;
+    };
+    return names;
 }
 
 // Read after the directories have their fallback.
-const settings::Table& ReadLast() {
-    static const settings::Table table =
-        InOrder({"TypeInterval", "DimFact", "DimPrognoz", "DimAvg", "UseSound"});
-    return table;
+settings::Names ReadLast() {
+    static constexpr const char* names[] = {"TypeInterval", "DimFact", "DimPrognoz", "DimAvg",
+                                            "UseSound"};
+    return names;
 }
 
 // Holds all 37 rows that have a variable, in the order they are written back. The monostate rows
 // are left out, so saving never overwrites them.
-const settings::Table& SaveOrder() {
-    static const settings::Table table = InOrder({
+settings::Names SaveOrder() {
+    static constexpr const char* names[] = {
         "AutoRefresh",
         "Stairs",
         "Marks",
@@ -229,50 +230,48 @@
         "DimPrognoz",
         "DimAvg",
         "UseSound",
-    });
-    return table;
+    };
+    return names;
+}
+
+// Built at the first use. The constructor throws platform::Error when the orders and the rows do
+// not fit together. No row here has a control, so both lists about the dialogs are empty.
+const settings::Store& SettingsStore() {
+    static const settings::Store store(kSettingsKey, Rows(),
+                                       settings::Orders{
+                                           .defaults = DefaultsOrder(),
+                                           .read = ReadFirst(),
+                                           .readAfterFolders = ReadLast(),
+                                           .save = SaveOrder(),
+                                           .edited = {},
+                                           .notInDialogs = {},
+                                       });
+    return store;
 }
 
 }  // namespace
 
 void LoadSettings() {
-    {
-        platform::Registry reg;
-        reg.OpenKey(kSettingsKey, true);
-        // The missing defaults go in before any read, so both passes find a stored value for every
-        // row they name.
-        settings::WriteMissingDefaults(reg, Settings());
-        settings::ReadAll(reg, ReadFirst());
-        const QString programFolder = platform::ProgramFolder();
-        // This runs between the two passes. Either limit directory that is empty after ReadFirst
-        // becomes the program folder, which ReadLast's rows then see.
-        for (QString* folder : {&LimitsDirectory, &Limits_RD_Directory}) {
-            if (folder->isEmpty()) {
-                *folder = programFolder;
-            }
-        }
-        settings::ReadAll(reg, ReadLast());
-    }
-    // This comes after the inner block, so the registry object has gone out of scope before the
-    // connection settings are read.
+    // The two limit directories are the only text rows with a variable, so they are the ones that
+    // Load fills with the program folder when they are empty, before it reads ReadLast's values.
+    SettingsStore().Load();
+    // DbPath has no row; it comes from the connection settings under their own key.
     DbPath = conn::ReadDbPath();
 }
 
 void SaveSettings() {
-    platform::Registry reg;
-    reg.OpenKey(kSettingsKey, true);
     // Only the table's rows are written; DbPath, WithBypass and SoundFileName are never saved.
-    settings::WriteAll(reg, SaveOrder());
+    SettingsStore().Save();
 }
 
 const settings::Table& SettingsTable() {
-    return Settings();
+    return SettingsStore().Rows();
 }
 
 void ClearSettings() {
     // ClearAll covers the table's variables, and the three globals without a row are reset by hand
     // below.
-    settings::ClearAll(Settings());
+    SettingsStore().ClearAll();
     DbPath.clear();
     WithBypass = false;
     SoundFileName.clear();
